Several reference checks in the prefab loader tests pass when there is nothing to point at: if a copy loses its fist and the reference to it is empty too, two null pointers compare equal. The faulty-file test has a similar gap. A failed load that wrongly gives up the good template goes unnoticed, because destruction waits for the end of the frame. The reference checks should fail when the target or the reference is missing, Rig 1's own fist reference should be checked too, and the good template should be proven alive after each faulty text.

The reference checks in these tests all have the same shape: `EXPECT_EQ` between `ref.Get()` and a plain pointer to the expected target. `Ref::Get` returns `nullptr` for an empty reference, and `Transform::Find` and `GetComponent` return `nullptr` when they find nothing. An equality check cannot tell two identical targets from two missing ones. The failure these tests exist to catch, a copy that loses a part together with the reference to it, is therefore one they can accept.

The clearest instance is the last check on the copied level. It compares the `fist` of the puncher on `copyTwo` with `copyTwo->Find("Arm/Fist")`. Suppose copying the level drops the children of the placed rig and clears references that no longer have a target. Both sides are then `nullptr`, `EXPECT_EQ(nullptr, nullptr)` holds, and the test goes green although the copied rig has no arm. With the new check the same input fails and says that the expected target does not exist.

The boxer test has the same flaw with a different ending. If `copyFist` is `nullptr` and `p->fist` is empty, the first comparison passes, and the next line calls `copyFist->GetGameObject()` on a null pointer. The run probably crashes there instead of reporting a failed expectation, which hides the cause. The copied fist and its puncher should be asserted before anything reads through them, so that the test stops with a readable message.

I want one small helper for this and not an `ASSERT_NE` in front of every comparison. `PointsAt` takes the `Ref<T>` and the expected `const T*` and returns a `testing::AssertionResult`. It fails when the target is missing, when the reference is empty and when the two differ, each with its own text. Calling it through `EXPECT_TRUE` keeps the failure on the line of the check, and a message can still be streamed after it, such as the existing "a copy points at its own parts".

Asserting each target would also close the hole, because a non-null target makes the equality meaningful. However, the rule would then live in the habits of whoever writes the next check, and it is easy to forget for a target looked up inline. The helper carries the rule with it. I still assert pointers that the test itself dereferences afterwards, because `PointsAt` cannot protect an expression that crashes before the call.

The template parameter needs a moment's care. The references in play are `Ref<Transform>`, `Ref<PrefabPuncher>` and `Ref<GameObject>`, and the targets are plain pointers to those same types. `T` is deduced from both arguments, and going from `Transform*` to `const Transform*` is only a qualification conversion, so both arguments agree on `T`. A call with mismatched types does not compile, which is the right outcome for a test.

No existing check becomes weaker. For a pair where both pointers exist, `PointsAt` accepts and refuses the same inputs as `EXPECT_EQ` does. For `p->body` and `&copy` the target can never be null, so the result there is the same as today, but I use the same form so that an empty `body` is reported as empty. The only input that changes its verdict is the pair of null pointers.

The arrow part dereferences `Prefabs::Get("Arrow")` directly, and also the puncher on the instantiated object. The earlier `EXPECT_TRUE` on the directory load does not stop the test when a load fails, so a missing arrow template would lead to a null dereference here. I hold the template and the puncher in local pointers, assert both, and then check `body` against `tmpl` and `partner` against the puncher on the template's fist.

In the placed-rig test only the second rig's `fist` is compared with its own `Arm/Fist`. The level places two copies of the same template, and the first rig's reference is never looked at. An empty reference there, or one that leads into the second rig, would go unseen. The prefab documentation calls a placed child a deep copy, and the message on the existing check says that a copy points at its own parts, so the same expectation holds for Rig 1 and belongs beside it.

The level's own references need the same treatment at both stages. In the template, `levelPuncher->partner` and `levelPuncher->fist` have to lead into Rig 2. After `Instantiate`, the present lines check only `partner` from the copied root, not `fist`. I look up the copied fist once and use it for both the root's reference and the rig's own reference, which covers the two depths that the comment there already describes.

The faulty-file test hides a missing object in another way. After each bad text it checks that `Prefabs::Get("X")` is still `good` and that the object count is unchanged. Destruction is deferred to the end of the frame, so a failed load that wrongly queues the good template for destruction would still pass both checks. The loop never steps the engine, and the later step comes only after a deliberate replacement, when the old template is expected to disappear anyway.

For a concrete case, take a bad text whose load reports the right error but also queues `good` for destruction. Under the present lines, `Get("X")` equals `good`, the count equals `templates`, and the final `EXPECT_FALSE(old)` is satisfied, so everything passes. With a step inside the loop, the reference to `good` reads empty right after that text, and the assertion fails with the text in its message. One step after the loop would find the fault as well, but it would not say which text caused it.

The checks before the step have to stay, because they show that nothing half-built is left even before the end of the frame. After the step I repeat the registration and count checks, since the deferred work has run by then. A single `Ref` called `first`, taken at the start, serves the loop and the replacement part, so `old` is no longer needed. The start also has to assert that `good` is not null, because otherwise the comparisons in the loop could match nothing with nothing.

The replacement part gains one expectation: `first` is still alive before the step that removes it. The comment there says that the old template goes at the end of the frame, yet only its absence afterwards is checked, and an empty reference from the start would satisfy that. Checking the reference on both sides of the step pins down the moment as well as the result. Everything expected here follows from the documented loading, copying and destruction rules, so the tests should pass with the loader as it stands.

@@ -52,6 +52,17 @@
 };
 KA_REGISTER_COMPONENT(PrefabMarker)
 
+// Whether ref points at target, where both have to exist. Comparing the two pointers with
+// EXPECT_EQ would also pass when a copy had lost the target and left the reference empty, since
+// nullptr equals nullptr. The failure text tells the three faults apart.
+template <class T> testing::AssertionResult PointsAt(const Ref<T>& ref, const T* target) {
+    if (!target) return testing::AssertionFailure() << "the expected target does not exist";
+    if (!ref) return testing::AssertionFailure() << "the reference is empty";
+    if (ref.Get() != target)
+        return testing::AssertionFailure() << "the reference points at something else";
+    return testing::AssertionSuccess();
+}
+
 constexpr const char* kBoxer = R"({
   "name": "Boxer", "tag": "Enemy", "layer": "Enemy",
   "position": {"x": 1, "y": 2, "z": 3}, "rotation": {"y": 90},
@@ -100,28 +111,36 @@
     EXPECT_EQ(PrefabPuncher::awakes, 1); // the fist's puncher sits under an inactive arm
     auto* p = copy.GetComponent<PrefabPuncher>();
     ASSERT_NE(p, nullptr);
+    // The copy's parts are asserted first, so that a part lost in copying stops the test here and
+    // not in a null dereference further down.
     Transform* copyFist = copy.GetTransform().Find("Arm/Fist");
+    ASSERT_NE(copyFist, nullptr);
+    auto* copyFistPuncher = copyFist->GetGameObject().GetComponent<PrefabPuncher>();
+    ASSERT_NE(copyFistPuncher, nullptr);
     EXPECT_EQ(p->mass, 2.5f);
     EXPECT_EQ(p->levels, (std::vector<int32_t>{3, 1}));
     // Compared with the copy's fist and not the template's: a reference that was merely copied
     // would still point into the template.
-    EXPECT_EQ(p->fist.Get(), copyFist);
+    EXPECT_TRUE(PointsAt(p->fist, copyFist));
     // "Arm/Fist" names an object, yet the field wants a component. The loader picks the one of the
     // field's type, although a PrefabMarker comes first on that object.
-    EXPECT_EQ(p->partner.Get(), copyFist->GetGameObject().GetComponent<PrefabPuncher>());
-    EXPECT_EQ(p->body.Get(), &copy);
+    EXPECT_TRUE(PointsAt(p->partner, copyFistPuncher));
+    EXPECT_TRUE(PointsAt(p->body, &copy));
     // This field was written on the fist as ".#PrefabPuncher" but resolves to the root's puncher.
     // Paths therefore start at the root of the template, not at the object that holds the
     // component.
-    EXPECT_EQ(copyFist->GetGameObject().GetComponent<PrefabPuncher>()->partner.Get(), p);
+    EXPECT_TRUE(PointsAt(copyFistPuncher->partner, p));
 
     // References to another template stay on that template in copies.
-    GameObject& arrow = Instantiate(*Prefabs::Get("Arrow"));
-    EXPECT_EQ(arrow.GetComponent<PrefabPuncher>()->body.Get(), tmpl);
+    GameObject* arrowTemplate = Prefabs::Get("Arrow");
+    ASSERT_NE(arrowTemplate, nullptr);
+    auto* arrowPuncher = Instantiate(*arrowTemplate).GetComponent<PrefabPuncher>();
+    ASSERT_NE(arrowPuncher, nullptr);
+    EXPECT_TRUE(PointsAt(arrowPuncher->body, tmpl));
     // Shows the full form of a reference: "@" and a template name, then a path inside it, then "#"
     // and a component type.
-    EXPECT_EQ(arrow.GetComponent<PrefabPuncher>()->partner.Get(),
-              fist->GetGameObject().GetComponent<PrefabPuncher>());
+    EXPECT_TRUE(PointsAt(arrowPuncher->partner,
+                         fist->GetGameObject().GetComponent<PrefabPuncher>()));
 }
 
 TEST(PrefabLoaderTest, PlacedTemplatesAreCopiesWithTheirOwnPoseAndReachableByPath) {
@@ -173,22 +192,32 @@
     auto* twoPuncher = two->GetGameObject().GetComponent<PrefabPuncher>();
     ASSERT_NE(twoPuncher, nullptr);
     EXPECT_EQ(twoPuncher->mass, 3.0f);
-    EXPECT_EQ(twoPuncher->fist.Get(), two->Find("Arm/Fist")) << "a copy points at its own parts";
+    Transform* twoFist = two->Find("Arm/Fist");
+    EXPECT_TRUE(PointsAt(twoPuncher->fist, twoFist)) << "a copy points at its own parts";
+    // The other copy of the same template has to keep to its own fist and not share this one.
+    auto* onePuncher = one->GetGameObject().GetComponent<PrefabPuncher>();
+    ASSERT_NE(onePuncher, nullptr);
+    EXPECT_TRUE(PointsAt(onePuncher->fist, one->Find("Arm/Fist")));
     auto* levelPuncher = level->GetComponent<PrefabPuncher>();
+    ASSERT_NE(levelPuncher, nullptr);
     // The level's root names a part of a placed child, "Rig 2", so its references can be resolved
     // only once the children have been built.
-    EXPECT_EQ(levelPuncher->partner.Get(), twoPuncher);
-    EXPECT_EQ(levelPuncher->fist.Get(), two->Find("Arm/Fist"));
+    EXPECT_TRUE(PointsAt(levelPuncher->partner, twoPuncher));
+    EXPECT_TRUE(PointsAt(levelPuncher->fist, twoFist));
 
     GameObject& copy = Instantiate(*level);
     Transform* copyTwo = copy.GetTransform().Find("Rig 2");
     ASSERT_NE(copyTwo, nullptr);
+    auto* copyPuncher = copy.GetComponent<PrefabPuncher>();
+    ASSERT_NE(copyPuncher, nullptr);
+    auto* copyTwoPuncher = copyTwo->GetGameObject().GetComponent<PrefabPuncher>();
+    ASSERT_NE(copyTwoPuncher, nullptr);
+    Transform* copyTwoFist = copyTwo->Find("Arm/Fist");
     // Copying the level has to redirect references at two depths: from the level's root into a
     // placed rig, and inside that rig.
-    EXPECT_EQ(copy.GetComponent<PrefabPuncher>()->partner.Get(),
-              copyTwo->GetGameObject().GetComponent<PrefabPuncher>());
-    EXPECT_EQ(copyTwo->GetGameObject().GetComponent<PrefabPuncher>()->fist.Get(),
-              copyTwo->Find("Arm/Fist"));
+    EXPECT_TRUE(PointsAt(copyPuncher->partner, copyTwoPuncher));
+    EXPECT_TRUE(PointsAt(copyPuncher->fist, copyTwoFist));
+    EXPECT_TRUE(PointsAt(copyTwoPuncher->fist, copyTwoFist));
 }
 
 // Loads faulty texts over a good template "X" and checks after each that the template is the same
@@ -197,6 +226,11 @@
     Engine engine;
     ASSERT_TRUE(Prefabs::LoadText(R"({"name": "X"})", "x.json"));
     GameObject* good = Prefabs::Get("X");
+    // With no template to begin with, the comparisons with good below could match nothing with
+    // nothing.
+    ASSERT_NE(good, nullptr);
+    // Tells whether the template is still alive, which the plain pointer cannot.
+    Ref<GameObject> first = good;
     // Counts the objects of the good "X" too, so any object left behind by a failed load raises
     // the number.
     const std::size_t templates = SceneManager::TemplateScene().Objects().size();
@@ -259,19 +293,25 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << "\n -> " << r.error;
         EXPECT_EQ(Prefabs::Get("X"), good) << c.text;
         EXPECT_EQ(SceneManager::TemplateScene().Objects().size(), templates) << c.text;
+        // Destruction waits for the end of the frame, so a template wrongly given up by the failed
+        // load would still look alive above. Stepping after each text lets the failure name it.
+        engine.Step(1.0f / 60);
+        ASSERT_TRUE(first) << "the good template is gone after " << c.text;
+        EXPECT_EQ(Prefabs::Get("X"), good) << c.text;
+        EXPECT_EQ(SceneManager::TemplateScene().Objects().size(), templates) << c.text;
     }
 
     // A good load of the same name replaces the template; the old one goes
     // at the end of the frame.
-    Ref<GameObject> old = good;
     // Loaded under "x.json" again, because only the file that owns a name may replace its
     // template.
     ASSERT_TRUE(Prefabs::LoadText(R"({"name": "X", "tag": "Prop"})", "x.json"));
     EXPECT_EQ(Prefabs::Get("X")->Tag(), "Prop");
+    EXPECT_TRUE(first) << "the replaced template lasts until the end of the frame";
     engine.Step(1.0f / 60);
     // Checked through a Ref, which turns false once its object is destroyed. The plain pointer
     // good must not be followed after this step.
-    EXPECT_FALSE(old);
+    EXPECT_FALSE(first);
     // One object came and one went, so the count is back where it began.
     EXPECT_EQ(SceneManager::TemplateScene().Objects().size(), templates);
 
